The tray icon directory tests check the restore promise with only one icon. A restore that brought back a single file, or that lost track of icons written afterwards, would still pass. Each image that is read back is square, and its size is checked in one test only. The check that nothing returns after removal barely waits, so a late restore could slip through. I want these cases covered for several icons, for icons written after a restore, and for directories that we remove or destroy. Tests that make their own parent directory should also leave nothing in the temporary directory when a check fails early.

The restore test writes one 32 by 32 icon with the stem "orvane-tray", deletes it, runs the main context until the file exists again, and compares the pixels. It then does the same for the whole directory, and once more for the file, that last time without comparing the pixels. With one icon, "writes again what went missing" and "writes again one file" look the same. An IconDirectory can hold several icons, and each of them has to come back, because a panel may read any of them later.

Suppose two icons are written and the whole directory is deleted, and suppose the restore puts back only the icon written first. Under the present lines there is only one path to wait for, so this fault produces a pass. With a second icon of 5 by 3 pixels, the wait covers both paths. The second path stays missing, the ten second deadline passes, and the assertion fails. That is the main gap I want to close.

The sizes have a similar weakness. The restore test passes `w` and `h` to `read_rgba` but never compares them with anything. Only the private directory test expects 32 and 32, and since those values are equal, swapping width and height would go unnoticed there. A 5 by 3 image holds 60 bytes in either orientation, so the byte comparison alone might not reveal a swap. Comparing the width with 5 and the height with 3 does reveal it.

I therefore put the comparison into one helper, `expect_image`, which takes the file and the `config::Image` that was written. It checks the pixel bytes, the width and the height together, and it names the file in the trace. A failure among several icons then says which one is wrong. The alternative is to repeat `read_rgba` and two size checks after each step, but that is how the size checks came to be missing from the restore test.

The waiting loop is currently a lambda inside the restore test and is tied to a single `file`. More than one test needs it now, so it becomes `all_back`, which takes a list of paths. The mechanics stay as they are: non-blocking iterations of the default main context, a 10 ms sleep when there was nothing to do, and a ten second ceiling. It returns whether no listed file is missing, so a timeout still ends in a failed assertion and not in a hang.

In the restore test I delete the first icon alone, then the second alone, then both, and after each round I wait for both and compare both. The single deletions also show that the untouched icon keeps its content. Then the whole directory goes, and afterwards both files go again, which exercises the watch on the recreated directory. The existing check that the directory comes back with mode 0700 stays where it is.

Icons written after a restore deserve a test of their own. The test writes one icon, deletes the directory, waits for the icon, and then writes another with the same stem "main". The new path must differ from the old one, because hosts cache icons by name, and it must lie in the same directory. Then the new file is deleted and has to return with its 5 by 3 content. A recreated directory that forgot its numbering or its watch would fail here.

I do not assert anything about the older file after that second write. Both icons share a stem, and whether the directory keeps an outdated icon for good is a separate question. The restore test uses two different stems, where both icons are plainly still current. This keeps the new checks within what `IconDirectory` documents.

The check for the end of restoring is the weakest one today. After `dir->remove()` the test runs 50 iterations with `FALSE` for blocking and then looks for the directory. When nothing is ready, such an iteration returns at once, so all 50 may be over before a change notice has reached the main context. If a faulty restore were to run a little later, `fs::exists(path)` would still be false at that moment and the test would pass. I leave this check in place, since it also covers removal after earlier restores, but it needs a stronger companion.

A longer fixed sleep is the obvious remedy, but any length I pick is a guess about the machine, and it would slow each run. I prefer a control. Three directories each get an icon, and each icon is deleted. The first directory is ended with `remove`, the second by its destructor, and the third stays in use. Once the icon in the third directory is back, the main loop has demonstrably carried a later deletion through to a restore, so the other two had a fair chance to misbehave.

No main loop iteration runs between deleting an icon and ending its directory. The change is therefore still unhandled when `remove` or the destructor runs, which is the awkward moment for a late restore. Afterwards neither directory may exist. The removed object must also refuse a further write, and that refusal must not bring its directory back. The three directories get separate parents, so that creating one cannot affect another and the test stays about restoring.

Lifetime needs some care. As declared, `IconDirectory` remembers each written `config::Image`, and the `rgba` member of an image is a span, so a restore probably reads the caller's buffer. In the restore tests I declare the pixel vectors before the directory, which means they are destroyed after it. In the private directory test the 5 by 3 buffer is declared later, but no main loop iteration runs there, so nothing reads it after the write.

The parent directories are the other real fault. Each test that makes one builds the path from the process id and calls `fs::remove_all(base)` as its last statement. An `ASSERT_TRUE` that fails returns from the test body before that line, so the directory stays behind in the temporary directory. `orvane::testing::TempDir` from the test support removes its contents in its destructor, which also runs on an early return. I declare it before the IconDirectory, so the icon directory goes first and its parent second.

`TempDir` already exists when `create` is called, whereas the restore test used to hand over a parent that did not exist yet. To keep that coverage, the test passes a missing "icons" directory below the scratch directory. The opening comment of the file also has to change, because it says that test directories carry the process id in their names, and that no longer describes the parents.

@@ -3,8 +3,8 @@
  * images as PNG files in a private directory, and acting on menu ids. Most directory tests create
  * an IconDirectory, write an image, read it back through gdk-pixbuf and compare the bytes. An
  * IconDirectory restores its files when others delete them, until its own remove or destructor
- * ends that. Test directories carry the process id in their names, so runs side by side do not
- * meet.
+ * ends that. Parent directories made by a test have random names and go when the test ends, also
+ * after a failed check, so runs side by side do not meet and nothing is left behind.
  */
 #include "fake_app.h"
 #include "shell/indicator.h"
@@ -108,6 +108,36 @@
     return out;
 }
 
+// Checks that an icon file holds exactly this image: its width, its height and every pixel byte.
+void expect_image(const fs::path& file, const config::Image& image) {
+    SCOPED_TRACE(file.string());
+    int w = 0, h = 0;
+    auto px = read_rgba(file, w, h);
+    EXPECT_EQ(px, std::vector<std::uint8_t>(image.rgba.begin(), image.rgba.end()));
+    EXPECT_EQ(w, image.width);
+    EXPECT_EQ(h, image.height);
+}
+
+// Runs the default main context until all the files are there again or ten seconds have passed, and
+// tells whether they are. The iterations do not block, and the short sleep keeps an idle loop from
+// spinning. Without these iterations no restore would happen, since it is driven by main loop
+// events.
+bool all_back(const std::vector<fs::path>& files) {
+    auto missing = [&] {
+        for (const auto& file : files) {
+            if (!fs::exists(file))
+                return true;
+        }
+        return false;
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (missing() && std::chrono::steady_clock::now() < deadline) {
+        if (!g_main_context_iteration(nullptr, FALSE))
+            g_usleep(10000);
+    }
+    return !missing();
+}
+
 } // namespace
 
 TEST(TrayIconDirectory, PrivateDirectoryNewNamePerWriteRemovedWhole) {
@@ -136,10 +166,14 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(first->parent_path(), path);
     EXPECT_EQ(first->extension(), ".png");
-    int w = 0, h = 0;
-    EXPECT_EQ(read_rgba(*second, w, h), px);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
+    expect_image(*second, image);
+    // Wider than high, so that swapped sides show up.
+    auto wide_px = pattern(5, 3);
+    config::Image wide{5, 3, wide_px};
+    auto third = dir->write("main", wide);
+    ASSERT_TRUE(third.ok()) << third.error().message;
+    EXPECT_NE(*third, *second);
+    expect_image(*third, wide);
 
     dir->remove();
     EXPECT_FALSE(fs::exists(path));
@@ -150,7 +184,8 @@
 }
 
 TEST(TrayIconDirectory, LivesInTheRuntimeDirectoryElseTheCache) {
-    fs::path base = fs::temp_directory_path() / ("orvane-tray-parent-" + std::to_string(getpid()));
+    orvane::testing::TempDir scratch;
+    const fs::path& base = scratch.path();
     fs::create_directories(base / "runtime");
     struct Case {
         const char* runtime;
@@ -171,46 +206,52 @@
         ASSERT_TRUE(made.ok()) << made.error().message;
         EXPECT_EQ((*made)->path().parent_path(), c.parent);
     }
-    fs::remove_all(base);
 }
 
 TEST(TrayIconDirectory, IconsRemovedBehindOurBackAreWrittenAgain) {
-    fs::path base = fs::temp_directory_path() / ("orvane-tray-restore-" + std::to_string(getpid()));
-    auto made = indicator::IconDirectory::create(base);
+    // An image only refers to its pixels, and a restore needs them again, so they are declared
+    // first and outlive the directory.
+    auto px = pattern(32, 32);
+    auto wide_px = pattern(5, 3);
+    config::Image image{32, 32, px};
+    config::Image wide{5, 3, wide_px};
+    orvane::testing::TempDir base;
+    // The parent does not exist yet, so create has to make it.
+    auto made = indicator::IconDirectory::create(base.path() / "icons");
     ASSERT_TRUE(made.ok()) << made.error().message;
     auto& dir = *made;
-    auto px = pattern(32, 32);
-    auto file = dir->write("orvane-tray", config::Image{32, 32, px});
-    ASSERT_TRUE(file.ok());
-    // Runs the default main context until the file is there again or ten seconds have passed. The
-    // iterations do not block, and the short sleep keeps an idle loop from spinning. Without these
-    // iterations no restore would happen, since it is driven by main loop events.
-    auto back_again = [&] {
-        // The main loop brings the change and the restore.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(*file) && std::chrono::steady_clock::now() < deadline) {
-            if (!g_main_context_iteration(nullptr, FALSE))
-                g_usleep(10000);
-        }
-        return fs::exists(*file);
+    // Two icons, since with a single one a restore of everything and a restore of one file look
+    // the same.
+    auto first = dir->write("orvane-tray", image);
+    auto second = dir->write("main", wide);
+    ASSERT_TRUE(first.ok() && second.ok());
+    const std::vector<fs::path> both = {*first, *second};
+    auto expect_both = [&] {
+        expect_image(*first, image);
+        expect_image(*second, wide);
     };
-    // One file, then the whole directory (a cleaner of old files).
-    fs::remove(*file);
-    ASSERT_TRUE(back_again());
-    int w = 0, h = 0;
-    EXPECT_EQ(read_rgba(*file, w, h), px);
+    // Each file alone, then both, then the whole directory (a cleaner of old files).
+    const std::vector<std::vector<fs::path>> losses = {{*first}, {*second}, both};
+    for (const auto& lost : losses) {
+        for (const auto& file : lost)
+            fs::remove(file);
+        ASSERT_TRUE(all_back(both));
+        expect_both();
+    }
     // This also removes the directory being watched, so the restore must recreate it, fill it and
-    // watch the new one. The file has to return under its old path, with the same pixels and the
-    // same private mode.
+    // watch the new one. The files have to return under their old paths, with the same pixels, in
+    // a directory with the same private mode.
     fs::remove_all(dir->path());
-    ASSERT_TRUE(back_again());
-    EXPECT_EQ(read_rgba(*file, w, h), px);
+    ASSERT_TRUE(all_back(both));
+    expect_both();
     struct stat st {};
     ASSERT_EQ(stat(dir->path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // And again, on the watch of the directory made anew.
-    fs::remove(*file);
-    ASSERT_TRUE(back_again());
+    fs::remove(*first);
+    fs::remove(*second);
+    ASSERT_TRUE(all_back(both));
+    expect_both();
 
     // Removed by us at exit: nothing comes back.
     fs::path path = dir->path();
@@ -220,7 +261,62 @@
     for (int i = 0; i < 50; ++i)
         g_main_context_iteration(nullptr, FALSE);
     EXPECT_FALSE(fs::exists(path));
-    fs::remove_all(base);
+}
+
+// A directory that was made anew takes further icons like the first one did: under names not used
+// before, and with the same protection against deletion.
+TEST(TrayIconDirectory, IconsWrittenAfterARestoreAreRestoredToo) {
+    auto px = pattern(32, 32);
+    auto wide_px = pattern(5, 3);
+    config::Image wide{5, 3, wide_px};
+    orvane::testing::TempDir base;
+    auto made = indicator::IconDirectory::create(base.path());
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    auto& dir = *made;
+    auto before = dir->write("main", config::Image{32, 32, px});
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    fs::remove_all(dir->path());
+    ASSERT_TRUE(all_back({*before}));
+
+    auto after = dir->write("main", wide);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(after->parent_path(), dir->path());
+    fs::remove(*after);
+    ASSERT_TRUE(all_back({*after}));
+    expect_image(*after, wide);
+}
+
+// The directory still in use is the control: its icon is deleted last, so once that icon is back,
+// a wrong restore of the other two has had its chance to happen.
+TEST(TrayIconDirectory, NothingComesBackOnceRemovedOrDestroyed) {
+    auto px = pattern(32, 32);
+    config::Image image{32, 32, px};
+    orvane::testing::TempDir base;
+    auto removed = indicator::IconDirectory::create(base.path() / "removed");
+    auto destroyed = indicator::IconDirectory::create(base.path() / "destroyed");
+    auto kept = indicator::IconDirectory::create(base.path() / "kept");
+    ASSERT_TRUE(removed.ok() && destroyed.ok() && kept.ok());
+    fs::path removed_path = (*removed)->path();
+    fs::path destroyed_path = (*destroyed)->path();
+    auto removed_icon = (*removed)->write("main", image);
+    auto destroyed_icon = (*destroyed)->write("main", image);
+    auto kept_icon = (*kept)->write("main", image);
+    ASSERT_TRUE(removed_icon.ok() && destroyed_icon.ok() && kept_icon.ok());
+
+    // The main loop does not run in between, so each deletion is still unhandled when its
+    // directory ends.
+    fs::remove(*removed_icon);
+    (*removed)->remove();
+    fs::remove(*destroyed_icon);
+    destroyed->reset();
+    fs::remove(*kept_icon);
+    ASSERT_TRUE(all_back({*kept_icon}));
+    expect_image(*kept_icon, image);
+    EXPECT_FALSE(fs::exists(destroyed_path));
+    EXPECT_FALSE(fs::exists(removed_path));
+    EXPECT_FALSE((*removed)->write("main", image).ok());
+    EXPECT_FALSE(fs::exists(removed_path));
 }
 
 TEST(TrayIconDirectory, TransparentPixelAndBadImages) {
@@ -288,8 +384,8 @@
 }
 
 TEST(TrayIconDirectory, LeftoversOfEndedProcessesAreSweptOthersKept) {
-    fs::path base = fs::temp_directory_path() / ("orvane-tray-sweep-" + std::to_string(getpid()));
-    fs::create_directories(base);
+    orvane::testing::TempDir scratch;
+    const fs::path& base = scratch.path();
     // A process id that surely is not running: a child that has been reaped.
     pid_t ended = fork();
     // The child leaves through _exit so that it does not run the test program's exit handlers or
@@ -324,6 +420,4 @@
     EXPECT_TRUE(fs::exists(unrelated));
     EXPECT_TRUE(fs::exists(not_a_dir));
     EXPECT_TRUE(fs::exists((*made)->path()));
-    made->reset();
-    fs::remove_all(base);
-}
+}
